The viewport tests check edges set through viewport and restored by popviewport, all on a surface that stays 640 x 480. They say nothing about fullviewport, or about what a viewport becomes when the surface changes size. A window resize depends on both, so a mistake there would go unnoticed. Please cover fullviewport before and after a size change, and cover a size change with one viewport in use and another waiting on the stack. When viewport edges do not match, the failure should show all four edges together, in the existing edge checks too.

Both existing tests that read a viewport back do it the same way: they declare four shorts, call getviewport and compare each edge in its own EXPECT_EQ. One does so after viewport(0, 640, 0, 480), the other after popviewport inside a loop over several cases. Neither calls fullviewport, and neither changes the surface size between setting a viewport and reading it. I know that the library has vsetsurface for a resize, and that it promises that the current viewport then keeps its fractions and gets new pixels. That promise deserves a direct check next to the other viewport tests.

The new cases need four more readbacks, and repeating six lines for each would bury what they check. I therefore give TransformTest a static helper, ViewportEdges, that returns the edges as a std::vector<int> in the order left, right, bottom, top, which is also the argument order of viewport. A helper that runs the four EXPECT_EQ calls itself is the obvious alternative, but its failures would point at a line inside the helper and not at the test. With a returned vector the comparison stays in the test, and a mismatch prints the whole expected and actual rectangles.

This also helps the loop. Take its case 13, 517, 7, 311 and suppose that the right edge came back as 516. The present lines report 517 against 516 and leave the reader to find the case. With the vector, the message shows { 13, 517, 7, 311 } against { 13, 516, 7, 311 }, which identifies the case at once. The expected vector is built from the pointers c and c + 4, so it holds the same four numbers that are compared now. In the first test the expected edges remain 0, 639, 0 and 479, and the two fraction checks after them still apply.

For fullviewport I first set viewport(100, 200, 100, 200), so that a call that did nothing would be noticed. On the 640 x 480 surface the result has to be 0, 639, 0, 479, because the right and top edges of a viewport are the last pixel and not one past it. Then I change the surface to 320 x 240, set the small viewport again and call fullviewport a second time, expecting 0, 319, 0, 239. Setting the small viewport again matters: without it, the resized full viewport would already lie within about a pixel of the right answer and the second check would prove little.

The resize case needs numbers that cannot depend on rounding. A full viewport is a poor choice, since its right edge is stored as 639.0 / 640. On a surface 320 wide that fraction falls at 319.5, and the test would then pin a rounding rule that it is not about. Quarters of the surface avoid this: 160 / 640 is 0.25 and 320 / 640 is 0.5, and both are exact in a double.

So the test sets viewport(160, 320, 120, 240), pushes it, and sets viewport(320, 480, 240, 360) on top. After vsetsurface to 1280 x 960 the current viewport must read 640, 960, 480, 720, twice the old pixels in each direction. A library that kept the old pixels would still answer 320, 480, 240, 360 and fail.

Popping then has to give 320, 640, 240, 480 and not the 160, 320, 120, 240 that were set before the resize. A saved viewport is stored as fractions of the surface, so the pixels at the pop should follow the size in force at that moment. This is the part most easily broken by someone who decides to save pixels on the stack instead, a change that the existing loop would not catch because its surface never changes.

I leave drawing out of the new cases. How world points reach pixels is a separate question, and a failure here should point at the viewport edges alone. The size change should not leak into later tests, because the fixture opens the recording device again with its own size for each one. I pass the name "record" to vsetsurface because that is the device the fixture opens.

@@ -9,22 +9,38 @@
 
 #include <cstring>
 
-class TransformTest : public CRecordFixture {};
+class TransformTest : public CRecordFixture {
+protected:
+    // The edges that getviewport reports, in the argument order of viewport.
+    static std::vector<int> ViewportEdges()
+    {
+        short l, r, b, t;
+        getviewport(&l, &r, &b, &t);
+        return {l, r, b, t};
+    }
+};
 
 TEST_F(TransformTest, ViewportKeepsItsEdgesOnTheLastPixel)
 {
     // An edge equal to the surface size is accepted and moved to the last pixel, 640 to 639.
     viewport(0, 640, 0, 480);
-    short l, r, b, t;
-    getviewport(&l, &r, &b, &t);
-    EXPECT_EQ(0, l);
-    EXPECT_EQ(639, r);
-    EXPECT_EQ(0, b);
-    EXPECT_EQ(479, t);
+    EXPECT_EQ((std::vector<int>{0, 639, 0, 479}), ViewportEdges());
     // The stored fraction is the pixel divided by the size, not by the last pixel, so a full
     // viewport ends just under 1.
     EXPECT_DOUBLE_EQ(639.0 / 640, vdevice.viewport_top->right);
     EXPECT_DOUBLE_EQ(479.0 / 480, vdevice.viewport_top->top);
+}
+
+TEST_F(TransformTest, FullViewportCoversTheSurfaceAsItIsNow)
+{
+    viewport(100, 200, 100, 200);
+    fullviewport();
+    EXPECT_EQ((std::vector<int>{0, 639, 0, 479}), ViewportEdges());
+    vsetsurface("record", 320, 240);
+    // Set small again, so that a second call that did nothing would be noticed.
+    viewport(100, 200, 100, 200);
+    fullviewport();
+    EXPECT_EQ((std::vector<int>{0, 319, 0, 239}), ViewportEdges());
 }
 
 TEST_F(TransformTest, WorldPointsMapToTheViewportPixels)
@@ -49,13 +65,21 @@
         // These edges differ from those of every case, so a pop that did nothing would be noticed.
         viewport(100, 200, 100, 200);
         popviewport();
-        short l, r, b, t;
-        getviewport(&l, &r, &b, &t);
-        EXPECT_EQ(c[0], l);
-        EXPECT_EQ(c[1], r);
-        EXPECT_EQ(c[2], b);
-        EXPECT_EQ(c[3], t);
+        EXPECT_EQ(std::vector<int>(c, c + 4), ViewportEdges());
     }
+}
+
+TEST_F(TransformTest, ViewportsFollowAChangeOfTheSurfaceSize)
+{
+    // Quarters of 640 x 480 are exact fractions, so no rounding enters.
+    viewport(160, 320, 120, 240);
+    pushviewport();
+    viewport(320, 480, 240, 360);
+    vsetsurface("record", 1280, 960);
+    EXPECT_EQ((std::vector<int>{640, 960, 480, 720}), ViewportEdges());
+    // The viewport saved before the change comes back at the new size, not with its old pixels.
+    popviewport();
+    EXPECT_EQ((std::vector<int>{320, 640, 240, 480}), ViewportEdges());
 }
 
 TEST_F(TransformTest, ViewportErrorsStopTheProgram)
